The launch tests miss two wrong outcomes. A link can be stored under an info-hash other than its own, and a registration run can store a torrent besides registering. Both should fail the tests, because they are meant to show what each argument adds.

The link test stops short of the torrent's identity. Once the program has one row, the test compares rows[0].magnet with link and checks that no desktop entry exists, but neither check looks at rows[0].hash. The registration test has a similar gap: it expects exit code 0 and a regular file harrowmere-magnet.desktop, and asks nothing about the torrent rows. A program that handled "/minstall" as a switch and then also added it like an ordinary argument would satisfy both expectations.

For the link, I give the info-hash its own constant, build link from it and compare the stored hash with that constant, so the expected value cannot drift from the link. The link text stays exactly as it is, so the magnet comparison keeps its meaning. The link spells its hash with upper-case hex digits, and the program probably normalises the case when it stores it. The letter case is not what this test is about, so I use EXPECT_STRCASEEQ instead of EXPECT_EQ.

For the registration run, I read the rows after WaitForExit has returned a code. The process has ended by then, so it cannot add a row after the read, and no further wait is needed. TorrentRows returns an empty vector when the database or its table does not exist, so a registration that never creates a database passes without a special case. I compare the size with 0u, not just test for emptiness, because a failure then prints how many rows there are.

Suppose the link's row holds the right magnet text but a hash of forty F digits: the present checks accept it, and the new comparison rejects it. A hash of 00112233445566778899aabbccddeeff00112233 passes before and after. If a "/minstall" run exits with 0, writes the desktop entry and leaves one torrent row, it passes today, whereas the new check fails with a size of 1 against 0. The existing expectations in both tests stay as they are.

@@ -45,8 +45,8 @@
 
 TEST(Launch, SwitchTextInsideALinkIsNoSwitch) {
     ProgramHome home;
-    const std::string link =
-        "magnet:?xt=urn:btih:00112233445566778899AABBCCDDEEFF00112233&dn=a/tuninstall/minstall";
+    const std::string hash = "00112233445566778899AABBCCDDEEFF00112233";
+    const std::string link = "magnet:?xt=urn:btih:" + hash + "&dn=a/tuninstall/minstall";
     ProgramRun program({link}, home);
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<e2e::TorrentRow> rows = TorrentRows(home.Database());
@@ -56,6 +56,8 @@
     const std::vector<e2e::TorrentRow> rows = TorrentRows(home.Database());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].magnet, link);
+    // The torrent is the link's own; the case of the hexadecimal digits does not matter here.
+    EXPECT_STRCASEEQ(rows[0].hash.c_str(), hash.c_str()) << program.Output();
     EXPECT_FALSE(AnyDesktopEntry(home));
     program.Stop();
 }
@@ -69,6 +71,10 @@
     const std::optional<int> code = program.WaitForExit(60s);
     ASSERT_TRUE(code.has_value()) << "still running\n" << program.Output();
     EXPECT_EQ(*code, 0) << program.Output();
+    // The switch itself is no torrent: the run has ended, so what it added is all there, and
+    // that is nothing (a database that was never made counts as no rows).
+    const std::vector<e2e::TorrentRow> rows = TorrentRows(home.Database());
+    EXPECT_EQ(rows.size(), 0u) << "the registration added a torrent\n" << program.Output();
     EXPECT_TRUE(std::filesystem::is_regular_file(home.DataHome() /
                                                  "applications/harrowmere-magnet.desktop"))
         << program.Output();
